Exporting an investigation as CSV does needless work for every row. The timestamp, the average and the peak are each built as a separate string, copied into the text and thrown away, although the text has already reserved its memory. A selection of one-second samples across several metrics has thousands of rows, so this adds up. Please have csvText write ordinary rows straight into the reserved text, and prepare whatever repeats within a series once per series. The CSV must stay exactly the same, including empty fields and the row limit, and iso8601Local must keep its results.

csvText reserves about 80 characters per row before it starts, so the result can normally grow without reallocating. The row loop then undermines this. iso8601In returns a QString, and sixDecimals returns another QString for the average and a third one when a peak exists. QString has no small-string storage, so each of these short texts needs its own heap allocation, one copy into the result and one release.

The cost scales with the rows, and the row count is the number of readings summed over every series. One hour of one-second samples is about 3600 readings for one metric, which means about 10,800 short-lived strings when each reading has a peak. Every further metric in the investigation adds the same again. The exporter calls csvText without a limit, and a benchmark does so too, so this loop is the part worth improving.

A second, smaller waste sits in the same loop. Title, unit and bucket are already computed outside the row loop, but each row still joins them with separate commas and a line break. A row with a peak takes twelve appends today, although everything between the timestamp and the average is constant within a series, and so is everything after the peak.

The direct remedy is to let the helpers append to a target string instead of returning one. sixDecimals already formats into a stack buffer with std::to_chars, and the time helper already fills a small char array. On the ordinary path the only string they allocate comes in their last step, where QString::fromLatin1 copies the buffer. If I append a QLatin1String over the same buffer, the characters go straight into the reserved text, and the formatting itself stays as it is.

I therefore turn them into appendSixDecimals and appendIso8601, each with a QString& as its first parameter. In csvText I build two strings per series: afterTime holds the comma, the quoted title and the next comma, while afterPeak holds the comma, the quoted unit, a comma, the bucket and the line break. A row with a peak then takes six appends: time, afterTime, average, comma, peak and afterPeak.

I considered building the whole text as UTF-8 in a QByteArray, because the exporter calls toUtf8 on the result anyway. However, csvText is declared to return a QString, and the export preview passes that QString to a label. The bytes would have to be converted back, or the interface would have to change for every caller. Appending Latin-1 characters to the existing QString removes the temporaries without touching either caller.

The failure cases have to keep their meaning. Today the time helper returns an empty QString for a time that is not finite or too large, and the row starts with a bare comma. With the append form the helper simply returns without touching the target, which gives the same empty field. The negated comparison stays because NaN must take that path as well. The number helper likewise appends nothing if std::to_chars reports an error.

Years outside 0 to 9999 still go through Qt's own toString, and that branch keeps creating temporary strings. I leave this alone on purpose, since such dates are rare and a handwritten variant would risk changing the text. I only restructure how the pieces are joined: first the date and time, then either Z, or the sign and the padded hours and minutes of the offset.

iso8601Local is a public function that returns a QString, so its signature has to remain. It becomes a small wrapper that starts with an empty QString, lets appendIso8601 fill it with the system time zone and returns it. For a time that cannot be represented it still returns an empty string, because nothing is appended.

The limit is the other thing I tidy up while rewriting the loop. Today csvText checks for a limit of zero or less, computes the smaller of limit and rowCount for the reservation, and then compares a written counter with the limit before every row. I compute that number of rows once and use it for both purposes. If it is zero or negative, the function returns just the header line, which also covers an investigation without readings.

Inside the series loop, left holds the rows still allowed, and count is the smaller of left and the number of readings in this series. A std::span over the first count readings drives the inner loop, and left shrinks by count afterwards. With two series of two readings each and a limit of 3, the present code writes two rows of the first series and one of the second before it returns. The new code takes a count of 2, then a count of 1, and produces the same three rows. Once left is 0 the loop stops, so no title or unit is prepared for later series.

As an example, take a memory pressure reading at 09:26:53.500 on 14 March 2026 in a zone one hour ahead of UTC, with an average of 45.5, a peak of 61.25 and a cadence of 1. Assuming its unit is the percent sign, the row is 2026-03-14T09:26:53.500+01:00,Memory pressure,45.500000,61.250000,%,1 under both versions. Today it costs three temporary strings, and afterwards it costs none. That row is 70 characters long with its line break, so it also fits the estimate of 80.

If the same reading has no peak, today's code appends the comma after the average, skips the number and appends the next comma. In the new code the first comma is still appended explicitly, and the second one is the first character of afterPeak. The row therefore still contains 45.500000,,%,1 at its end, and the columns keep their places. Getting this comma wrong would be the easiest mistake in the rewrite, so it deserves a check of its own.

A test should pin the complete text rather than fragments: two series, one reading without a peak, and the limits none, 0, 1, a value that ends inside the second series, and a value far above the row count. A NaN date should give an empty first field, and iso8601Local should return an empty string for it. Because the output is meant to be identical, these expectations should hold before and after the change. The existing benchmark is the right place to check the gain, which I expect but have not measured.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// "%.6f" as the C locale prints it.
-QString sixDecimals(double value)
+// Appends the value to `target` as "%.6f" prints it in the C locale; nothing if the conversion
+// fails. Appending spares the CSV a temporary string for every number.
+void appendSixDecimals(QString& target, double value)
 {
     // The largest double has 309 digits before the point; with a sign, the point and six decimals
     // that makes 317 characters, so every finite value fits.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return QString();
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    if (result.ec == std::errc())
+        target += QLatin1String(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -46,18 +46,19 @@
 }
 
 
-// The time in `zone` (the system's local time when it is not valid); empty for a time that is not
-// finite or lies beyond the years QDateTime counts (about 292 million years either way).
-QString iso8601In(const Date& date, const QTimeZone& zone)
+// Appends to `target` the time in `zone` (the system's local time when it is not valid); nothing
+// for a time that is not finite or lies beyond the years QDateTime counts (about 292 million years
+// either way).
+void appendIso8601(QString& target, const Date& date, const QTimeZone& zone)
 {
     // Rounds towards the past on both sides of 1970: -0.0005 s is -0.5 ms and becomes -1, where a
     // plain cast would give 0.
     const double milliseconds = std::floor(date.toUnix() * 1000.0);
     constexpr double msLimit = 9.2e18; // below 2^63, where the conversion would be undefined
     // Written as a negated comparison so that NaN, which compares false with everything, also
-    // returns the empty text.
+    // leaves the target as it is.
     if (!(std::abs(milliseconds) < msLimit))
-        return QString();
+        return;
     const auto ms = static_cast<qint64>(milliseconds);
     const QDateTime local = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone) : QDateTime::fromMSecsSinceEpoch(ms);
     const QDate day = local.date();
@@ -65,11 +66,15 @@
     const int offset = local.offsetFromUtc();
     if (!day.isValid() || day.year() < 0 || day.year() > 9999) {
         // Outside four-digit years: Qt's own formatting, as rare as it is.
-        QString text = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        target += local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        if (offset == 0) {
+            target += QLatin1Char('Z');
+            return;
+        }
         const int minutes = std::abs(offset) / 60;
-        return offset == 0 ? text + QLatin1Char('Z')
-                           : text + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-                                 QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        target += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        target += QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return;
     }
     // Written digit by digit: a CSV of a week holds thousands of these.
     char text[32];
@@ -109,14 +114,19 @@
         *out++ = ':';
         digits(minutes % 60, 2);
     }
-    return QString::fromLatin1(text, static_cast<qsizetype>(out - text));
+    target += QLatin1String(text, static_cast<qsizetype>(out - text));
 }
 
 } // namespace
 
 // The zone's own rules, read once, rather than the C library's local time, which checks the
 // system's zone file again on every call.
-QString iso8601Local(const Date& date) { return iso8601In(date, QTimeZone::systemTimeZone()); }
+QString iso8601Local(const Date& date)
+{
+    QString text;
+    appendIso8601(text, date, QTimeZone::systemTimeZone());
+    return text;
+}
 
 std::vector<std::vector<HistoryReading>> HistoryInvestigation::runs(std::span<const HistoryReading> readings,
                                                                      double maxGap)
@@ -178,39 +188,39 @@
 QString HistoryInvestigation::csvText(std::optional<long long> limit) const
 {
     QString text = historytexts::csvHeader() + QLatin1Char('\n');
+    // The smaller of limit and row count, so a huge limit does not reserve memory for rows that do
+    // not exist.
+    const long long rows = limit ? std::min(*limit, rowCount()) : rowCount();
+    if (rows <= 0)
+        return text;
+    // Reserves about 80 characters a row; the rows are then written straight into that memory.
+    text.reserve(text.size() + 80 * static_cast<qsizetype>(rows));
     // The cadence is written as a whole number, with halves rounded up: 2.5 becomes 3.
     const QString bucket = QString::number(static_cast<long long>(std::round(expectedCadence)));
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    long long written = 0;
-    if (limit && *limit <= 0)
-        return text;
-    // Reserves about 80 characters a row. The smaller of limit and row count is used, so a huge
-    // limit does not reserve memory for rows that do not exist.
-    text.reserve(text.size() + 80 * static_cast<qsizetype>(limit ? std::min(*limit, rowCount()) : rowCount()));
+    // The limit counts rows across all series together, not for each one.
+    long long left = rows;
     for (const Series& one : series) {
-        const QString title = csvField(historytexts::title(one.metric));
-        const QString unit = csvField(historytexts::csvUnit(one.metric));
-        for (const HistoryReading& reading : one.readings) {
-            // The limit counts rows across all series together, not for each one.
-            if (limit && written >= *limit)
-                return text;
-            text += iso8601In(reading.date, zone);
+        if (left == 0)
+            break;
+        // What stays the same in every row of the series, with the commas around it.
+        const QString afterTime = QLatin1Char(',') + csvField(historytexts::title(one.metric)) + QLatin1Char(',');
+        const QString afterPeak = QLatin1Char(',') + csvField(historytexts::csvUnit(one.metric)) + QLatin1Char(',') +
+                                  bucket + QLatin1Char('\n');
+        const long long count = std::min(left, static_cast<long long>(one.readings.size()));
+        const auto chosen = std::span<const HistoryReading>(one.readings).first(static_cast<std::size_t>(count));
+        for (const HistoryReading& reading : chosen) {
+            appendIso8601(text, reading.date, zone);
+            text += afterTime;
+            appendSixDecimals(text, reading.average);
             text += QLatin1Char(',');
-            text += title;
-            text += QLatin1Char(',');
-            text += sixDecimals(reading.average);
-            text += QLatin1Char(',');
-            // Without a peak the field stays empty but its comma is still written, so the columns
-            // keep their places.
+            // Without a peak the field stays empty, but afterPeak still starts with its comma, so
+            // the columns keep their places.
             if (reading.peak)
-                text += sixDecimals(*reading.peak);
-            text += QLatin1Char(',');
-            text += unit;
-            text += QLatin1Char(',');
-            text += bucket;
-            text += QLatin1Char('\n');
-            ++written;
+                appendSixDecimals(text, *reading.peak);
+            text += afterPeak;
         }
+        left -= count;
     }
     return text;
 }
